The sidebar count tests say little about assets going through the trash. Once a capture has been counted, nothing checks the numbers after it is moved to the trash and restored. No counted step edits assets that are already in the trash beforehand and stay there, and none trashes and restores an asset before a single count. The membership test never has an edit move an asset into or out of the trash. Please cover these cases, with literal numbers for the capture and for the membership test, so that a mistake in how kept counts treat trashed assets shows up.

The counts are kept up to date by taking in only the assets that were appended or edited, so each edit has to subtract what the old asset contributed and add what the new one does. The trash is the demanding case, because a single flag moves an asset out of every other collection at once. The rule to pin comes from SidebarItemRules, which says that only the trash holds trashed assets. Today the capture test ends with the capture counted in its folder, a comparison with recount() and a check that no whole count was made. It stops before the capture ever goes to the trash.

The step list does have a move into the trash, of existing[1] and imports[0], directly followed by the way out. Between those two steps no asset is edited while it stays in the trash. An update that subtracted the old asset correctly but added an edited trashed asset to a tag or to the favourites would go wrong exactly there. A step at that point, which toggles the favourite of existing[4] and tags existing[4] and imports[0], covers it. The restore of existing[4] that follows then also brings back an asset with a changed favourite and tag, which makes that step a stronger check than it is now.

The other gap in the list is a round trip before one count. The step with several edits leaves existing[3] in the trash, so it only shows a net move. Trashing and restoring existing[0] within one step edits the same position twice and should leave the counts where they were. I place it just before the deletion, because the deletion is the step marked as needing a whole count and I want the round trip taken in as plain edits. Neither new step sets that flag, so both also require that no whole count happens.

Comparing with recount() is right for the steps, but it has a limit: a rule that is wrong in both the kept counts and the recount passes. For that reason I want literal numbers in the capture test and in the membership test. I could give every step its own expected numbers, but that would touch the whole list and make each later step depend on hand-kept totals. Two places with small, fixed inputs give the same protection at less cost.

In the capture test, the folder row shows 3 before the new part. With the capture in the trash I expect the folder at 2, "All" at 5, "Recent" at 3, the favourites at 1, the tag at 2 and the trash at 2. After the restore "All" is 6 and the trash is 1 again. I read the trash number from counts() and not from its row, since the number is what matters here. I leave the folder and tag after the restore to the comparison with recount(), because whether a restore keeps every membership is the manager's business and not the subject of this test.

In the membership test the kept counts stand at 4 for folder a, 3 for tag b, 1 for tag c and 2 untagged. Replacing the asset at position 2 with a trashed one that lists folder a twice and tags b, c, b must give folder a 3 and tag b 2, with no entry left for c. "All" becomes 4 and the trash 2. The duplicates matter, since subtracting per listing would take a down to 2.

Next the same asset is replaced while still in the trash, now listing folder b and no tag. The numbers must not move. In particular untagged stays 2, although the asset has no tags, and folder b gets no entry. Taking it out of the trash then gives folder b 1, untagged 3, "All" 5 and the trash 1, so the asset is counted by what it lists at that moment and not by what it listed when it went in.

The comment above the membership test describes what its edits show, so it has to mention the trash as well. All of this uses manager calls and count fields that the tests already rely on, and the existing checks stay as they are. The new checks should pass with the present program, because they only spell out the rule that trashed assets belong to the trash alone.

@@ -123,6 +123,21 @@
     EXPECT_EQ(countText(SidebarItem::folder(folder)), QStringLiteral("3"));
     EXPECT_EQ(sidebar.dataSource().counts(), recount());
     EXPECT_EQ(sidebar.dataSource().wholeCountCount(), wholeCounts);
+    // In the trash the capture counts there alone; restored, it is in "All" again.
+    manager->moveAssetsToTrash({capture});
+    announced();
+    EXPECT_EQ(countText(SidebarItem::all()), QStringLiteral("5"));
+    EXPECT_EQ(countText(SidebarItem::of(Kind::recent)), QStringLiteral("3"));
+    EXPECT_EQ(countText(SidebarItem::of(Kind::favorites)), QStringLiteral("1"));
+    EXPECT_EQ(countText(SidebarItem::folder(folder)), QStringLiteral("2"));
+    EXPECT_EQ(sidebar.dataSource().visibleCount(SidebarItem::tag(tag)), 2);
+    EXPECT_EQ(sidebar.dataSource().counts().trash, 2);
+    manager->restoreAssetsFromTrash({capture});
+    announced();
+    EXPECT_EQ(countText(SidebarItem::all()), QStringLiteral("6"));
+    EXPECT_EQ(sidebar.dataSource().counts().trash, 1);
+    EXPECT_EQ(sidebar.dataSource().counts(), recount());
+    EXPECT_EQ(sidebar.dataSource().wholeCountCount(), wholeCounts);
 }
 
 // Each change in turn, on one library, each counted from the counts before it; whether it was one that
@@ -160,6 +175,11 @@
          [this] {
              manager->moveAssetsToTrash({existing[1], imports[0]});
          }},
+        {"edits of assets that stay in the trash",
+         [this] {
+             manager->toggleFavorite(existing[4]);
+             manager->addTagToAssets({existing[4], imports[0]}, tag);
+         }},
         {"out of the trash",
          [this] {
              manager->restoreAssetsFromTrash({existing[4]});
@@ -191,6 +211,11 @@
              manager->toggleFavorite(imports[2]);
              manager->moveAssetsToTrash({existing[3]});
              manager->addTagToAssets({existing[3], existing[0]}, tag);
+         }},
+        {"into the trash and out again before one count",
+         [this] {
+             manager->moveAssetsToTrash({existing[0]});
+             manager->restoreAssetsFromTrash({existing[0]});
          }},
         {"a deletion", [this] { manager->deleteAssetPermanently(existing[5]); }, true},
         {"an import after it",
@@ -214,7 +239,9 @@
 
 // Assets listing their folders and tags in every way a list can hold them: none, one, several, the same
 // id twice (next to each other or apart), in the trash. Each folder and tag counts the assets outside the
-// trash that list it at least once, and an edit that takes the last of them away leaves no entry.
+// trash that list it at least once, and an edit that takes the last of them away leaves no entry. An asset
+// moved into the trash leaves them all, is in none of them however it is edited there, and counts by what
+// it lists once it is out again.
 TEST(SidebarCountsMembership, each_collection_counts_the_assets_that_list_it_once_however_often_listed) {
     const Uuid a = Uuid::create();
     const Uuid b = Uuid::create();
@@ -248,6 +275,23 @@
     EXPECT_EQ(edited.folders, (QHash<Uuid, int>{{a, 4}}));
     EXPECT_EQ(edited.tags, (QHash<Uuid, int>{{b, 3}, {c, 1}}));
     EXPECT_EQ(edited.untagged, 2);
+
+    // Into the trash, the last asset tagged c.
+    edited.replace(2, assetIn({a, a}, {b, c, b}, true));
+    EXPECT_EQ(edited.folders, (QHash<Uuid, int>{{a, 3}}));
+    EXPECT_EQ(edited.tags, (QHash<Uuid, int>{{b, 2}}));
+    EXPECT_EQ(edited.all, 4);
+    EXPECT_EQ(edited.trash, 2);
+    // Edited there, then taken out.
+    edited.replace(2, assetIn({b}, {}, true));
+    EXPECT_EQ(edited.folders, (QHash<Uuid, int>{{a, 3}}));
+    EXPECT_EQ(edited.untagged, 2);
+    EXPECT_EQ(edited.trash, 2);
+    edited.replace(2, assetIn({b}, {}));
+    EXPECT_EQ(edited.folders, (QHash<Uuid, int>{{a, 3}, {b, 1}}));
+    EXPECT_EQ(edited.untagged, 3);
+    EXPECT_EQ(edited.all, 5);
+    EXPECT_EQ(edited.trash, 1);
 }
 
 } // namespace
